The room-code guessing test leaves two things unchecked. Its guesses are all joins, and the one lookup by name is sent after the allowance is already spent, so nothing shows that failed lookups use that allowance up. It also never shows that a player on a different account and address can still try codes while the guesser is held back. Cover both: failed lookups, alone and mixed with joins, must be refused after the same number of guesses as joins, and an unrelated player must get ordinary answers. Keep the present expectations for joins.

The RoomCodes test is called FailedLookupsAndJoinsByNameAreCountedPerAccountAndAddress, but its body exercises only half of that name. It opens four raw connections on one account, sends ten join commands on each, and expects thirty RoomNotFound answers and ten LimitExceeded answers. After that it opens one more connection and sends a single findRoom for "12345678", which must also be answered with LimitExceeded.

That final lookup proves that a lookup respects an allowance which joins have used up. It does not prove that a failed lookup uses any of it. Suppose the server checked the count before a findRoom but charged only failed joins. The forty joins would still give 30 and 10, the last findRoom would still be refused, and the test would pass, although codes could be tried through findRoom without end.

The second gap concerns everybody else. All the traffic in this test comes from one account on the default local address. If the server kept one count for all players, every expectation would still hold, because no second player ever sends a code. The words "per account and address" in the test's name are therefore unchecked, and a limit that locks out the whole server would look correct here.

Both gaps need the same loop again with a different command, account or address. At present the loop is written inside the test, with the hello text built beside it and the join JSON built in its innermost lines. Copying it for lookups and again for another player would give three nearly equal loops, so I turn it into a function, guessCodes, and describe each scenario by its arguments.

The hello becomes realtimeHello, which takes a NetDevice and fills in the same fields with the same values as now. Since accountId() and token() are const on NetDevice, it can take the device by const reference. The token is already used for several connections in a row by the present test, so reusing it from guessCodes adds no new assumption.

What varies between runs is the text of the guess, so guessCodes takes a plain function pointer from a number to a command. joinGuess builds the join that is sent today, lookupGuess builds a findRoom with its rid, and mixedGuess alternates between the two. A flag with a branch inside the loop would also work, but small named functions keep the JSON out of the loop and make the calls in the tests readable.

I keep ten guesses per connection for the new runs as well. The present test uses fresh connections to show that reconnecting does not restart the count, and lookups deserve the same treatment. It also keeps the new traffic in the shape the server already accepts: I do not know whether a single connection may send forty commands in quick succession without meeting some other limit, and this test should not depend on that.

The join scenario must come out unchanged. Today connection 3 with i equal to 9 formats the number 39 and sends a join for "00000039". In guessCodes with a count of 40, the fourth connection starts at number 30 and its last guess is number 39, so it sends the same join for the same name. The totals are still expected to be 30 and 10.

Now take the faulty server in which lookups are checked but not charged. Under the present lines it yields 30 and 10, then a refused lookup, and passes. Under the new lines, forty lookups on a fresh count would all come back as RoomNotFound, giving 40 and 0 where 30 and 10 are expected. The mixed run would send only twenty joins, never reach thirty charged guesses, and also give 40 and 0.

The exact numbers for lookups rest on an inference. The present test shows that a lookup is refused once joins have spent the allowance, so the two share one count, and the test's name says that failed lookups are counted in it. That a lookup costs the same as a join is probable, and it is what the limit needs in order to mean anything. The IRealtime interface documents that findRoom fails with RoomNotFound, so the same search in the answer text suits both commands.

For the unrelated player I change the account and the address together. The name of the test can be read as two separate counts or as one count per pair, and the present lines do not settle which it is. Changing only one of the two would pin down a reading that I would be guessing at. With both changed, either reading gives a fresh count, so ten mixed guesses must give ten RoomNotFound answers and no LimitExceeded. RawWs already accepts a local address to connect from, so this needs nothing new in the client.

The same independence lets the new lookup test run both of its scenarios on one server. Each walker has its own account and its own loopback address, so the second starts with a full allowance although the first has exhausted his. After each run one join follows and must be refused. That is the counterpart of the lookup after joins in the present test, and it shows that lookups close the way for joins too.

Failure handling changes a little, because guessCodes returns the two totals and gtest's ASSERT macros work only in functions that return void. I use ADD_FAILURE with a message and return early when a connection is not let in or a guess gets no answer, so a broken connection does not produce a long series of timeouts. An answer that is neither RoomNotFound nor LimitExceeded is now reported with its text. Today such an answer is silently skipped and shows up only as a wrong total.

Time is the remaining concern, since a count that refills could let a guess through on a slow machine. The present test already relies on forty guesses finishing before that matters, and each new run that spends the allowance has the same length, with only one more guess after it. I therefore keep the follow-up checks to a single command and do not go back to the first walker after the newcomer has logged in. The helper uses std::snprintf and std::nullopt, so the file includes cstdio and optional itself.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 std::string guestLogin(const std::string& customId) {
     return nlohmann::json{{"customId", customId}, {"create", true}}.dump();
+}
+
+// The hello with which a raw realtime connection plays on the device's account.
+std::string realtimeHello(const NetDevice& device) {
+    return nlohmann::json{{"t", "hello"}, {"v", 1}, {"userName", device.accountId()}, {"userId", device.accountId()},
+                          {"token", device.token()}, {"appId", "ludo-test"}, {"gameVersion", "1.4"}}
+        .dump();
 }
 
 // The server still serves another client, quickly.
@@ -285,39 +294,90 @@
     EXPECT_GT(refused.load(), 0);
 }
 
+// Guesses at room codes, numbered from 0; no test here creates a room, so none of them hits.
+std::string roomCode(int number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08d", number);
+    return code;
+}
+
+std::string joinGuess(int number) { return nlohmann::json{{"t", "join"}, {"name", roomCode(number)}}.dump(); }
+
+std::string lookupGuess(int number) {
+    return nlohmann::json{{"t", "findRoom"}, {"rid", number + 1}, {"name", roomCode(number)}}.dump();
+}
+
+// Lookups and joins in turn.
+std::string mixedGuess(int number) { return number % 2 ? joinGuess(number) : lookupGuess(number); }
+
+struct GuessAnswers {
+    int notFound = 0;
+    int limited = 0;
+};
+
+// Sends that many guesses on the device's account, each after the answer to the one before,
+// and takes a fresh connection after every ten.
+GuessAnswers guessCodes(const ServerProcess& server, const NetDevice& device, int count, std::string (*guess)(int),
+                        const std::string& from = {}) {
+    GuessAnswers answers;
+    for (int first = 0; first < count; first += 10) {
+        RawWs ws(server.port(), "/v1/realtime", from);
+        if (!ws.sendText(realtimeHello(device)) || !ws.readUntil("\"connected\"")) {
+            ADD_FAILURE() << "not let in before guess " << first;
+            return answers;
+        }
+        for (int number = first; number < first + 10 && number < count; ++number) {
+            auto answer = ws.sendText(guess(number)) ? ws.read(5) : std::nullopt;
+            if (!answer) {
+                ADD_FAILURE() << "no answer to guess " << number;
+                return answers;
+            }
+            if (answer->find("RoomNotFound") != std::string::npos) ++answers.notFound;
+            else if (answer->find("LimitExceeded") != std::string::npos) ++answers.limited;
+            else ADD_FAILURE() << "guess " << number << " was answered with " << *answer;
+        }
+    }
+    return answers;
+}
+
 TEST(RoomCodes, FailedLookupsAndJoinsByNameAreCountedPerAccountAndAddress) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
     NetDevice walker(server.address());
     ASSERT_TRUE(walker.goOnline("code-walker"));
-    auto hello = nlohmann::json{{"t", "hello"}, {"v", 1}, {"userName", walker.accountId()}, {"userId", walker.accountId()}, {"token", walker.token()},
-                                {"appId", "ludo-test"}, {"gameVersion", "1.4"}}
-                     .dump();
     // Fresh connections do not start a fresh count: guesses of all of them add up.
-    int notFound = 0;
-    int limited = 0;
-    for (int connection = 0; connection < 4; ++connection) {
-        RawWs ws(server.port(), "/v1/realtime");
-        ASSERT_TRUE(ws.sendText(hello));
-        ASSERT_TRUE(ws.readUntil("\"connected\""));
-        for (int i = 0; i < 10; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%08d", connection * 10 + i);
-            ASSERT_TRUE(ws.sendText(nlohmann::json{{"t", "join"}, {"name", code}}.dump()));
-            auto answer = ws.read(5);
-            ASSERT_TRUE(answer);
-            if (answer->find("RoomNotFound") != std::string::npos) ++notFound;
-            if (answer->find("LimitExceeded") != std::string::npos) ++limited;
-        }
-    }
+    auto [notFound, limited] = guessCodes(server, walker, 40, joinGuess);
     EXPECT_EQ(notFound, 30);
     EXPECT_EQ(limited, 10);
     // A lookup by name is refused too now.
-    RawWs ws(server.port(), "/v1/realtime");
-    ASSERT_TRUE(ws.sendText(hello));
-    ASSERT_TRUE(ws.readUntil("\"connected\""));
-    ASSERT_TRUE(ws.sendText(R"({"t":"findRoom","rid":7,"name":"12345678"})"));
-    EXPECT_TRUE(ws.readUntil("LimitExceeded"));
+    EXPECT_EQ(guessCodes(server, walker, 1, lookupGuess).limited, 1);
+    // A player on another account and address has a count of his own.
+    NetDevice newcomer(server.address());
+    ASSERT_TRUE(newcomer.goOnline("code-newcomer"));
+    auto others = guessCodes(server, newcomer, 10, mixedGuess, "127.0.0.2");
+    EXPECT_EQ(others.notFound, 10);
+    EXPECT_EQ(others.limited, 0);
+}
+
+TEST(RoomCodes, FailedLookupsSpendTheCountThatJoinsSpend) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* name;
+        std::string (*guess)(int);
+        const char* from;
+    };
+    // Each walker has an account and an address of its own, so each starts with a full count.
+    for (const Case& c : {Case{"lookup-walker", lookupGuess, "127.0.0.2"}, Case{"mixed-walker", mixedGuess, "127.0.0.3"}}) {
+        SCOPED_TRACE(c.name);
+        NetDevice walker(server.address());
+        ASSERT_TRUE(walker.goOnline(c.name));
+        auto [notFound, limited] = guessCodes(server, walker, 40, c.guess, c.from);
+        EXPECT_EQ(notFound, 30);
+        EXPECT_EQ(limited, 10);
+        // A join by name is refused too now.
+        EXPECT_EQ(guessCodes(server, walker, 1, joinGuess, c.from).limited, 1);
+    }
 }
 
 TEST(Accounts, ADisplayNameThatIsAnotherAccountsIdIsRefused) {
